The parts of the status bar cut off any text wider than the part. In a small window the message part can shrink to 40 pixels, so a recent file's path loses its end, the file name, with no sign that anything is missing. A text that does not fit should be visibly shortened. A path should keep its file name whole as long as there is room for it. Resting the mouse on a shortened part should show the whole text. The stored text, the widths of the parts and the look of texts that fit must stay as they are.

The three status-bar parts are plain QLabel objects with a sunken panel frame and plain-text format. They are placed by hand at fixed edges, so they do not grow with their text. The constructor's comment says a narrow window still gets parts ending at 40, 220 and 300 pixels, which leaves the message part only 40 pixels wide. A QLabel that is narrower than its text simply clips the text at its right edge.

That clipping is worst for the message part, because the recent-files code puts whole paths there. The part a user wants from a path is usually the file name, and that stands at the end, which is what gets clipped. Nothing on screen says that the text goes on, so a clipped path can even look like a complete shorter one.

One fix would be to shorten the string in setStatusText before handing it to the label. I reject that for two reasons. statusText returns the label's text, so callers and tests would start to get shortened strings. The window can also be resized after the text is set, and then the text would have to be shortened again from a copy that no member holds.

Making the message part wider is no option either. The edges come from the layout arithmetic, and the tests compare each part's span with them. The shortening therefore belongs in painting, where the current width is always known. A small QLabel subclass in the anonymous namespace, StatusLabel, can do this. m_parts keeps its QLabel pointers, so the class declaration of MainWindow does not change.

StatusLabel first decides whether its text is cut. The room is contentsRect less half the width of an "x" on the left, which is the indent QLabel uses for a framed, left-aligned text. If the text fits, paintEvent passes straight to QLabel::paintEvent, so the usual case looks exactly as it does today. Only a cut text is drawn by the new code: the frame through drawFrame, then the shortened text in the same rectangle with the label's own font and pen.

Trailing blanks need care. The read-out is written with "%-12g", which pads short values with blanks, and a part can be wide enough for the digits but not for the padding. Suppose a font gives 8 pixels to each character and a part is 80 pixels wide, with a one-pixel frame and a 4-pixel indent, so there are 74 pixels of room. A value of 4 characters followed by 8 blanks measures 96 pixels, although its visible characters take only 32. Measuring with the padding would put an ellipsis on a text that loses nothing, so the blanks at the end are dropped before measuring.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle is the obvious tool, and it suits ordinary messages, since both the start and the end stay readable. For a path it is not good enough, because a long file name can lose its own beginning. I therefore look for the last slash or backslash. If there is a name after it, and that name fits together with its separator and an ellipsis, only the directory in front is elided. Otherwise the middle of the whole text goes.

Take a message part 140 pixels wide with the same font, which leaves 134 pixels of room, and the path "/home/lab/runs/spring/cooling.dat", 33 characters or 264 pixels. Today the part shows "/home/lab/runs/s" and a sliver of the next letter, so the file name is gone. With the new painting, "/cooling.dat" takes 96 pixels and leaves 38 for the directory. If the ellipsis is 8 pixels wide too, the part shows "/ho…/cooling.dat".

At 40 pixels the same path has 34 pixels of room, so the 96-pixel tail cannot fit and the code falls back to eliding the middle. Very little stays readable there, but the ellipsis still says that there is more. A message that merely contains a slash is treated like a path and keeps everything from its last slash on if that fits, which is an acceptable way to shorten it. The text is drawn with Qt::TextSingleLine, so a cut text with a line break in it stays on one line.

Since a shortened text hides something, the whole of it has to be reachable. StatusLabel answers QEvent::ToolTip with QToolTip::showText when its text is cut, and otherwise leaves the event to QLabel, so a part whose text fits gets no new tip. Calling setToolTip from setStatusText would be simpler, but it would offer a tip for texts that are already fully visible, and a resize could not correct that.

The tip's content needs a little protection. Tool tips guess whether a string is rich text, and a file name may hold "<" or "&". I escape the text and wrap it in a paragraph with white-space:pre, so it is always taken as rich text, shows its characters literally and is not wrapped at blanks.

A tip that is open when the message changes would go on showing the old text. setStatusText is the place where texts change, so it hides the tip when the mouse is over that label. The early return for an unchanged text comes before this, so setting the same message again does not close the tip. The immediate repaint of a visible label stays and now runs the new painting.

cursorPartWidth keeps its calculation. It already reserves the widest read-out plus the frame and a full "x", while the new check needs only half an "x" besides the frame, so a read-out of that width is not shortened. I only extend the comment there, because this width now also decides whether the read-out is painted whole. The constructor's comment likewise has to say what happens to a text wider than its part.

A test should set a long path in a narrow window and check that statusText still returns it in full and that statusPartSpan is unchanged. It can then send a QHelpEvent to the message label and check that QToolTip::text contains the path, and that a short message brings up no tip. Comparing exact pixels would tie the test to the installed fonts, so I would leave the painted result to a look at a window that is made narrower and wider again.

@@ -3,10 +3,15 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "graph/graph_window.h"
 #include "render/output/qt/text_codec.h"
@@ -21,6 +26,72 @@
 
 QRect toQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// Where the file name of a path starts: after the last separator, 0 when text has none.
+qsizetype fileNameStart(const QString& text) {
+    return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// A text wider than width pixels, shortened to fit with an ellipsis. A path gives up the end of its
+// directory, so that the file name stays whole as long as it fits beside the ellipsis; any other text
+// (and a path with too long a file name) gives up its middle.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const qsizetype nameStart = fileNameStart(text);
+    if (nameStart > 0 && nameStart < text.size()) {
+        const QString tail = text.mid(nameStart - 1);  // the separator and the file name
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(text.left(nameStart - 1), Qt::ElideRight, room) + tail;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A part of the status bar. text() is always the whole text; while the part is too narrow for it, the
+// part paints it shortened and shows the whole of it as a tool tip.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Marked up, so that a '<' or '&' in a file name is shown as it is and no line is wrapped.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shortenedText(visibleText(), fontMetrics(), room.width()));
+    }
+
+private:
+    // The text without the blanks at its end, as "%-12g" leaves them: losing those cuts nothing.
+    QString visibleText() const {
+        QString visible = text();
+        while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+        return visible;
+    }
+
+    // The room for the text: QLabel leaves half an "x" between its frame and a text at the left.
+    QRect textRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(visibleText()) > textRect().width(); }
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -28,13 +99,9 @@
     setFont(shellFont());
 
     // The status bar's parts are placed by hand at their edges, so that a narrow window still gets the
-    // parts ending at 40, 220 and 300 without growing.
+    // parts ending at 40, 220 and 300 without growing. A text wider than its part is painted shortened.
     m_statusArea = new QWidget(statusBar());
-    for (QLabel*& part : m_parts) {
-        part = new QLabel(m_statusArea);
-        part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        part->setTextFormat(Qt::PlainText);
-    }
+    for (QLabel*& part : m_parts) part = new StatusLabel(m_statusArea);
     m_statusArea->setMinimumHeight(m_parts[0]->sizeHint().height());
     m_statusArea->installEventFilter(this);
     statusBar()->addWidget(m_statusArea, 1);
@@ -70,6 +137,8 @@
     QLabel* label = m_parts[part];
     if (label->text() == text) return;
     label->setText(text);
+    // A tool tip still open over the part would go on showing the old text.
+    if (label->underMouse()) QToolTip::hideText();
     if (label->isVisible()) label->repaint();
 }
 
@@ -80,6 +149,7 @@
 
 int MainWindow::cursorPartWidth() const {
     // The widest read-out: both values with a sign and a three-digit exponent, as "%-12g" writes them.
+    // The part has to hold it whole, frame and indent included: StatusLabel shortens what does not fit.
     const QLabel* part = m_parts[kCursorPart];
     const QFontMetrics metrics = part->fontMetrics();
     const int frame = part->width() - part->contentsRect().width();
